A point or partial load whose load values are all 0, and a combination term with factor 0, pass the check today although they contribute nothing, so a forgotten value goes unnoticed. Refuse such rows and say what is missing. Faults already reported for a row keep precedence.

In MemberLoads the values are built with Rule::Real, which sets no bounds, and the row check is AlongMember alone. That check concerns the member and the distances, not the size of the load. In Combinations the factor is also a Rule::Real, and the row check is DeclaredCase(1), which looks only at the load case. A row that adds nothing to the results is therefore accepted in both tables, although it is most likely a value the user forgot to fill in.

ActionRules already has SomeNonZero, which takes the first column to look at and the text of the fault, so I can join it to the present checks with Both. A stricter rule on each value column would be wrong for loads, because a load with one component at 0 and another at -5 is perfectly good. The factor could have such a rule of its own, but it may be negative, so Rule::Positive does not fit, and SomeNonZero from column 2 says exactly what is needed. I run the new check second in both places, so a row with a bad distance or an undeclared load case still gets its present message.

The start column matters for member loads. The distances begin at column 3, so the values begin at 3 plus the number of distances: column 4 for a point load and column 5 for a partial one. Starting any earlier would let a nonzero distance hide an empty load. Take a point load with two components, 1 3 G 2.0 0 0, on a straight member longer than 2.0. It passes now and will fail with "the load has no value; give at least one not 0". The same row ending in 0 -5 keeps passing. The combination row 1 2 0, with load case 2 declared, passes now and will be refused for its factor, while 1 2 -1.5 stays valid.

Files that keep such rows as placeholders will now be refused, which is the intended difference. Tests should pin down both refusals, a partial load that is 0 at a1 but not at a2, a negative factor, and a zero load beyond the member's end, which must still report the distance.

@@ -213,7 +213,14 @@
     TableFormat table = TableFormat::MakeOptional(
         number, title, title.toLower(),
         Plus(Plus(std::move(columns), distances, &Rule::NonNegative), values, &Rule::Real));
-    table.OnRow = ActionRules::AlongMember(distances, radius);
+    // The values start after the three fixed columns and the distances. One of them may be 0, as at
+    // the end of a triangular load, but a load of zeros alone is a forgotten value. The place on
+    // the member is checked first.
+    const int firstValue = 3 + static_cast<int>(distances.size());
+    table.OnRow = Both(ActionRules::AlongMember(distances, radius),
+                       ActionRules::SomeNonZero(firstValue,
+                                                QStringLiteral("the load has no value; "
+                                                               "give at least one not 0")));
     return table;
 }
 
@@ -224,7 +231,10 @@
         17, QStringLiteral("Load combinations"), QStringLiteral("combination terms"),
         {Rule::Whole(QStringLiteral("combination"), 1), Rule::Whole(QStringLiteral("load case"), 1),
          Rule::Real(QStringLiteral("factor"))});
-    table.OnRow = ActionRules::DeclaredCase(1);
+    // A factor may have either sign, but with 0 the load case would add nothing to the combination.
+    table.OnRow = Both(ActionRules::DeclaredCase(1),
+                       ActionRules::SomeNonZero(2, QStringLiteral("the combination term has no "
+                                                                  "factor; give one not 0")));
     table.OnEnd = Both(ActionRules::NumberedWithoutGaps(QStringLiteral("combination"),
                                                         QStringLiteral("combinations")),
                        ActionRules::Once(2, [](const double* values) {
